Appending a byte string to itself, or appending its own tail, does not work today. `wstrcat` gives no defined result when the source lies inside the destination, and `wstrncat` can append more text than the source held. Both should append the text the source held before the call, so that callers can repeat text in a buffer without a temporary copy. Appends from a separate source must give the same results as now.

`wstrcat` hands both pointers to `std::strcat`, whose behaviour is undefined when the two strings overlap. `wstrncat` has its own loop, which looks for the terminator of `src` while it writes. If `src` lies inside `dst`, both strings end at the same terminator, and the first byte written replaces it. The loop then reads back bytes that it has just appended, and only `n` stops it.

Take a buffer `s` that holds "ab". Under the present lines, `wstrncat(s, s, 3)` writes 'a' over the terminator, then 'b', and then reads `src[2]`, which is now the 'a' it has just written. The result is "ababa", although the source held only two bytes. With `n` of 2 the loop happens to stop in time and gives "abab", so the fault appears only when `n` exceeds the length of the source. A tail behaves the same way: with "abcd" in `s`, `wstrncat(s, s + 2, 3)` gives "abcdcdc" instead of "abcdcd".

The cure is to measure the source before anything is written. `wstrcat` can use `std::strlen`, while `wstrncat` needs a count that examines at most `n` bytes, because its source may have no terminator within that range. Both can then share one helper that finds the end of `dst`, moves the counted bytes there and writes the terminator itself. With that, `wstrncat(s, s, 3)` on "ab" counts two bytes and gives "abab", and `wstrcat(s, s)` gives the same. A special case for `src == dst` would be shorter, but it would miss the tail. A temporary copy would need an allocation, and these functions have no way to report a failed one.

When `src` lies inside `dst`, the counted bytes all stand before the old terminator, so source and target do not overlap and `std::memcpy` would do. I still prefer `std::memmove`, because a source that starts a little beyond the end of `dst` can overlap the target, and the present forward loop in `wstrncat` handles that correctly. The early return for `n` of 0 has to stay, since it leaves `dst` alone without even looking for its terminator. For a separate source the bytes written are the same as now: at most `n` bytes of text and one terminator, so "ab" plus "xyz" with `n` of 2 is still "abxy". The return value is still `dst`, which the existing tests compare against.

A test should pin down the whole string and a tail as source for both functions, and for `wstrncat` it should use `n` below, equal to and above the source length. Guard bytes after the expected terminator would show that nothing more is written. The caller still has to provide room for the longer result, as with any append.

@@ -12,6 +12,22 @@
   return static_cast<int32_t>(static_cast<uint8_t>(a)) - static_cast<int32_t>(static_cast<uint8_t>(b));
 }
 
+// Bytes of s before its terminator, looking at no more than the first n bytes.
+uint32_t boundedLength(const char *s, uint32_t n) {
+  uint32_t length = 0;
+  while (length < n && s[length] != '\0') ++length;
+  return length;
+}
+
+// Puts the first count bytes of src and a terminator at dst's terminator; returns dst. The caller
+// measures src beforehand: when src lies inside dst, the copy overwrites the terminator of both.
+char *appendBytes(char *dst, const char *src, std::size_t count) {
+  char *end = dst + std::strlen(dst);
+  std::memmove(end, src, count);
+  end[count] = '\0';
+  return dst;
+}
+
 }  // namespace
 
 // Counts bytes, not characters. A null string has length 0.
@@ -23,19 +39,17 @@
   return std::strcpy(dst, src);
 }
 
-char *QSTR_CALL wstrcat(char *dst, const char *src) { return std::strcat(dst, src); }
+// Both appends also take a src that lies inside dst, dst itself included, and append the text that
+// src held before the call. With "ab" in s, wstrcat(s, s) gives "abab".
+char *QSTR_CALL wstrcat(char *dst, const char *src) {
+  return appendBytes(dst, src, std::strlen(src));
+}
 
 char *QSTR_CALL wstrncat(char *dst, const char *src, uint32_t n) {
   // Appends at most n bytes of src and then a terminator, or stops at src's own terminator if it
   // comes sooner. "ab" plus "xyz" with n of 2 gives "abxy".
   if (n == 0) return dst;
-  char *out = dst + std::strlen(dst);
-  for (uint32_t i = 0; i < n; ++i) {
-    *out++ = src[i];
-    if (src[i] == '\0') return dst;
-  }
-  *out = '\0';
-  return dst;
+  return appendBytes(dst, src, boundedLength(src, n));
 }
 
 char *QSTR_CALL wstrncpy(char *dst, const char *src, uint32_t n) {
